Both tests that read a whole TLine back from the table spell out the same member-by-member checks, and the first repeats the values Sample() already gives. A member added to TLine later must be remembered in two lists, and a forgotten one goes unnoticed. State the comparison once and have each test say only what it expects to differ from the sample, without weakening any check.

declaredColumnsShowTheRecord and editedCellsReachTheRecord both end a trip through the table with a TLine from FColumns->Record, and both check Name, Count, Day, Shade, Products and Code() one after another. The first list restates the sample's values as literals. The second mixes four edited values with two that must stay as they were, and only a comment tells the two groups apart. A new member of TLine would need a line in both lists, and nothing fails if one is missed.

I put the comparison into one function, CompareLines, that takes the actual and the expected line. The first test passes Sample() as the expectation. The second starts from Sample(), sets the four edited members and leaves Products and Code() alone, so the test itself shows what the edits should change. An equality operator on TLine would be shorter, but a failed QCOMPARE on whole lines could not say which member is wrong. Separate QCOMPARE calls still print the member with its actual and expected values.

The two lists differ in how they treat the day. The first compares Day.Value(), the exact day number, while the second compares only Day.Date() with 15 June 2026. The date editor probably stores midnight, but today's checks do not require that, so demanding an exact number after an edit would be a new expectation. The shared function therefore compares calendar days, and the first test keeps its own exact check against Day(2026, 5, 1).Value(). Neither test loses anything.

QCOMPARE returns from the function it stands in, so a failure inside CompareLines does not end the calling test. In declaredColumnsShowTheRecord more steps follow, and they should not run on a record already known to be wrong, so the test asks QTest::currentTestFailed() and returns. In editedCellsReachTheRecord the comparison is the last statement and needs no such guard. One small cost is that a failure now gives the line inside CompareLines as its location; the test function's name still tells which trip failed.

Suppose Count were lost on the way back and read as 0. In the first test the present check compares 0 with the literal 3 and fails; the new one compares 0 with the sample's Count, also 3, and fails the same way. After the edits, a correct record has Count 7 and Products 4: today these meet the literals 7 and 4, and afterwards they meet the assigned 7 and the 4 carried over from Sample(). The expectations now lean on Sample(), so it has to keep values that differ from TLine's defaults, or a lost member could pass. The existing tests are the coverage here, and no further case is needed.

@@ -64,6 +64,18 @@
 }
 
 TDateTime Day(int AYear, int AMonth, int ADay) { return TDateTime::FromDate(AYear, AMonth, ADay); }
+
+// Checks every member of a line read from the table; a member added to TLine belongs here too.
+// Days are compared by the calendar date. A failed check returns from this function only, so a
+// test that goes on afterwards must ask QTest::currentTestFailed().
+void CompareLines(const TLine& AActual, const TLine& AExpected) {
+    QCOMPARE(AActual.Name, AExpected.Name);
+    QCOMPARE(AActual.Count, AExpected.Count);
+    QCOMPARE(AActual.Day.Date(), AExpected.Day.Date());
+    QCOMPARE(AActual.Shade, AExpected.Shade);
+    QCOMPARE(AActual.Products, AExpected.Products);
+    QCOMPARE(AActual.Code(), AExpected.Code());
+}
 
 } // namespace
 
@@ -165,12 +177,11 @@
         QVERIFY(FGrid.Grid->isColumnHidden(colCode));
         QVERIFY(!FGrid.Grid->isColumnHidden(colShade));
         const TLine back = FColumns->Record(table, 0);
-        QCOMPARE(back.Name, QStringLiteral("甲"));
-        QCOMPARE(back.Count, 3);
+        CompareLines(back, Sample());
+        if (QTest::currentTestFailed())
+            return;
+        // No editor touched this day, so its number comes back exactly, not just its date.
         QCOMPARE(back.Day.Value(), Day(2026, 5, 1).Value());
-        QCOMPARE(back.Shade, shGreen);
-        QCOMPARE(back.Products, 4);
-        QCOMPARE(back.Code(), QStringLiteral("C-1"));
         // Columns without a member (the check and the number) are the grid's alone.
         table.SetInteger(0, colNum, 9);
         // Fill replaces the rows instead of adding to them: one row before, two records given, two
@@ -210,14 +221,14 @@
         // once, for row 0.
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(FClicked, QList<int>{0});
-        const TLine edited = FColumns->Record(*FGrid.Table, 0);
-        QCOMPARE(edited.Name, QStringLiteral("乙"));
-        QCOMPARE(edited.Count, 7);
-        QCOMPARE(edited.Day.Date(), QDate(2026, 6, 15));
-        QCOMPARE(edited.Shade, shBlue);
-        // The product count and the code were not edited and must survive the trip unchanged.
-        QCOMPARE(edited.Products, 4);
-        QCOMPARE(edited.Code(), QStringLiteral("C-1"));
+        // The product count and the code were not edited and must survive the trip unchanged, so
+        // they keep the sample's values here.
+        TLine expected = Sample();
+        expected.Name = QStringLiteral("乙");
+        expected.Count = 7;
+        expected.Day = Day(2026, 6, 15);
+        expected.Shade = shBlue;
+        CompareLines(FColumns->Record(*FGrid.Table, 0), expected);
     }
 
     // A pick list opens on the cell's own item; left without another choice it stores nothing.
